The hex helper checks all sit in one test, so a failure in any conversion is reported under the same name. The samples are also thin. No text that converts to a zero byte is checked, most byte values never appear, and the ranged decimal reader is only tried with a minimum of 0. Please report command lines, hex text, and single fields as separate tests. Also cover each byte value from 00 to FF in both directions, and pin both ends of a range whose minimum is above zero, as well as the longest accepted number.

At present one test, `TextsOfCommandLinesBytesAndSingleFieldsBothWays`, covers command lines, entered hex text, normalised text, byte and word fields, and decimal numbers. When a check fails, the test name says nothing about which helper is at fault, and the long name is itself a sign that the test has too many subjects. The groups share no state that matters: the field checks start with their own `uint8_t b`, and the command line loop uses only its own table.

The second weakness is in the data. The `good` table for `hexTextToBytes` stores its expected bytes as `const char*`, so the comparison with `bytes` stops at the first zero byte. If I added the text "00" with the expected value "\x00", a correct conversion would give a string of length 1, the literal would compare as an empty string, and the check would fail. That table therefore cannot express a zero byte at all, although a zero byte is ordinary data for this helper. The command line table avoids the problem for its input by building a `std::string` with an explicit length, but it does so for only two bytes, 00 and FF.

I could change the type of the `good` table to `std::string` and add a few rows. That would fix the zero byte but still leave the choice of samples to chance. There are only 256 byte values, so I prefer to go through all of them in a test of their own. The existing tables stay as they are, because they document the interesting spellings, such as digits that pair up across blanks.

The expected pairs must not come from `byteToHex`, or a mistake there could be cancelled by a matching mistake in `hexToByte`. I take them from a literal digit string instead, indexed by `value / 16` and `value % 16`. For the value 10 that gives "0A". `byteToHex` has to produce exactly this pair, and `hexToByte` has to read it back as 10. The loop also collects three strings: the raw bytes, the upper-case pairs with a blank after each, and the lower-case pairs without blanks.

After the loop, the collected strings exercise the helpers that work on whole texts. The byte string starts with 00, which is neither of the prefixes 09 and 10, so `hexTextOfCommandLine` must show all 256 bytes, including the 09 and 10 further on. Its result has 768 characters, because each byte takes two digits and one blank. `normalisedHexText` leaves out the trailing blank, so I drop the last character before comparing, which leaves 767. `hexTextToBytes` then has to turn both that text and the 512 lower-case digits back into the same bytes.

The decimal range checks have a similar gap. All the present `decInRange` calls use the range 0 to 255, and unsigned digits cannot go below 0, so the lower bound is never tested. A version that ignored the minimum would accept "255", reject "256" for its size and reject "0000000001" for its ten digits, and so pass. With the range 5 to 10, "4" has to fail, while "5" and "10" have to succeed and deliver their values.

The digit limit is also pinned from one side only. Ten digits are rejected, but a limit of eight would satisfy that check just as well. "000000007" has nine digits and the value 7, so accepting it fixes the limit at exactly nine. The helper is declared to accept at most nine digits within an inclusive range, so I expect these checks to hold without any change to the program.

Splitting the test means the old name goes away, since it would no longer describe what remains under it. A test filter that spells out the full name would need updating; I think that is unlikely, but it should be checked. The suite name `Hex` stays, so a filter on the suite still selects all these tests. The existing checks keep their inputs and expectations.

@@ -11,7 +11,7 @@
 
 // Where the marker comes first, only that one byte is left out of the shown hex; the "<End>" line
 // passes through as it stands.
-TEST(Hex, TextsOfCommandLinesBytesAndSingleFieldsBothWays)
+TEST(Hex, CommandLinesToHexText)
 {
     // Only the first marker byte is dropped; raw 09 and 10 further on are shown.
     const std::pair<std::string, const char*> cases[] = {
@@ -20,7 +20,10 @@
         {std::string("\x00\xFF", 2), "00 FF "}};
     for (const auto& [line, text] : cases)
         EXPECT_EQ(hexTextOfCommandLine(line), text) << text;
+}
 
+TEST(Hex, HexTextAndBytes)
+{
     // Blanks are ignored and digits pair up across them, so "1 2 3 4" gives the two bytes 0x12
     // 0x34; blank or empty text gives no bytes and still succeeds.
     const std::pair<const char*, const char*> good[] = {
@@ -39,8 +42,42 @@
     }
     EXPECT_EQ(normalisedHexText("\x12\x34"), "12 34");
     EXPECT_EQ(normalisedHexText(""), "");
+}
 
-    // single fields
+// The expected bytes in the table above are C strings and cannot hold a 00 byte; here all 256
+// values go through the conversions. The digits come from literals, so that a mistake in one
+// helper cannot hide a matching mistake in another.
+TEST(Hex, EveryByteValueBothWays)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    std::string all;     // the bytes 00 to FF in order
+    std::string shown;   // their upper-case pairs, each followed by a blank
+    std::string entered; // their lower-case pairs without blanks
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string pair{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(byteToHex(static_cast<uint8_t>(value)), pair);
+        uint8_t back = 0;
+        EXPECT_TRUE(hexToByte(pair, back) && back == value) << pair;
+        all += static_cast<char>(value);
+        shown += pair + " ";
+        entered += lower[value / 16];
+        entered += lower[value % 16];
+    }
+    // The line begins with 00, which is no marker, so nothing of it is dropped.
+    EXPECT_EQ(hexTextOfCommandLine(all), shown);
+    shown.pop_back(); // normalised text has no trailing blank
+    EXPECT_EQ(normalisedHexText(all), shown);
+
+    std::string bytes;
+    for (const std::string& text : {shown, entered}) {
+        EXPECT_TRUE(hexTextToBytes(text, bytes)) << text;
+        EXPECT_EQ(bytes, all) << text;
+    }
+}
+
+TEST(Hex, SingleFieldsAndNumbers)
+{
     uint8_t b = 0;
     EXPECT_TRUE(hexToByte("7f", b) && b == 0x7F);
     EXPECT_TRUE(hexToByte("FF", b) && b == 0xFF);
@@ -62,6 +99,11 @@
         EXPECT_FALSE(decToInt(bad, v)) << bad;
     EXPECT_TRUE(decInRange("255", 0, 255, v) && !decInRange("256", 0, 255, v));
     EXPECT_FALSE(decInRange("0000000001", 0, 255, v)); // a command line option: 9 digits at most
+    EXPECT_TRUE(decInRange("000000007", 0, 255, v) && v == 7);
+    // Both bounds belong to the range.
+    EXPECT_FALSE(decInRange("4", 5, 10, v));
+    EXPECT_TRUE(decInRange("5", 5, 10, v) && v == 5);
+    EXPECT_TRUE(decInRange("10", 5, 10, v) && v == 10);
     EXPECT_EQ(byteToHex(0x0A) + byteToHex(0x00) + byteToHex(0xFF), "0A00FF");
     // A negative value keeps only its low digits, so -1 at width 3 gives "FFF".
     EXPECT_EQ(toHex(0x31C3, 4) + toHex(8, 2) + toHex(-1, 3), "31C308FFF");
